Holding Enter or Escape a moment too long answers more than the user meant. The key's repeats press the default button of a box that the first press opened. They close the window behind a box that Escape just closed, click a focused default button again and again, and close a window whose date field took the first Escape.

One press should give one answer, however long the key is held: a button, dialog or Escape-closed window answers only the first press, and repeats reaching a different control do nothing. Holding Enter in a text field must still repeat there.

The code already states the principle I want. The comment on `KeyPresses` says that Enter acts once, on its press or on the release of its own press. That is enforced for releases only. `take` treats every `KeyPress` as a fresh one: it writes the receiver into `f_pressed` and returns true, without asking `isAutoRepeat()`. A key held down therefore counts as a new press wherever the focus happens to be when the next repeat arrives.

Take a push button that is not a default button and opens a message box, with Return held on it. The first press goes to the button, `f_pressed` holds that button for `Qt::Key_Return`, and `pressed_focused_button` clicks it. The box opens with its own default button focused. The next event is a `KeyPress` with `isAutoRepeat()` true, delivered to the box's button. Today `take` replaces the entry with the box's button and returns true, `pressed_focused_button` returns false because that button is a default, and Qt clicks it. The question is answered before the user has read it. With the new lines, `take` finds the first button in `f_pressed`, sees that it is not the receiver, and returns false, so the filter accepts the event and stops it there.

Overwriting the entry also weakens the rule for releases. Once a repeat has made the box's control the recorded receiver, the final release counts as that control's own and is let through. So a repeat must be checked against the entry and must never write it.

Repeats come as releases too. On some platforms Qt reports a held key as pairs of a release and a press, both marked as repeats. The present code erases the entry at any release that finds one. If I kept that, the first repeated release would drop the entry, and the following repeated press would look foreign even to the control that received the real press. Hence only a release that is not a repeat may erase the entry. This keeps a held Enter working in a multi-line text field, where the receiver stays the same throughout.

Escape has the same trouble, and `take` ignores it completely today. A box closes on Escape's press, the focus returns to the window behind, and the next repeat reaches `EscapeCloser`, which closes that window as well. I therefore track Escape along with the two Enter keys. Its releases pass today wherever they land, and I leave that as it is, because the need concerns presses. Enter's releases keep their stricter rule.

Tracking the receiver does not cover repeats that stay with one control. Suppose a date field in a window with `close_on_escape` holds a half-typed date. The first Escape is taken by the field. The first repeat goes to the same field, which probably has nothing left to undo and ignores it, so the event climbs to the window. At present `EscapeCloser` tests only `matches(QKeySequence::Cancel)`, so it closes the window. In the new lines it takes the repeat and does nothing, and a second, separate Escape closes the window as before.

A dialog behaves the same way through Qt's own code. `QDialog` rejects on Escape and clicks its default button on Enter, and it does not distinguish repeats from first presses. An edit with the focus in a dialog that stays open after its default button is pressed would have that button clicked at every repeat. I take repeated presses of these keys when they reach the dialog itself. By then the focused control has already had its chance, so a control that uses the repeats loses nothing.

The third spot is the focused button. `pressed_focused_button` already refuses to click on a repeat, but only for buttons that Qt would not press. For a default or automatic default button it returns false, and Qt clicks at each repeat. I restructure it so that such a button still gets its first press from Qt, while a repeat is taken silently. Qt presses these buttons whatever the modifiers, so the modifier test applies only to the buttons that this function clicks itself.

I considered dropping every repeated Enter and Escape in the filter, which would take one line. That would stop a held Enter from adding lines in a text field. I also considered a short delay after a dialog shows during which keys are ignored, but it would swallow a quick and deliberate answer, and it would depend on the keyboard's repeat rate. The recorded receiver is already there and gives an exact criterion.

One detail in `take` becomes more important. It recognises an event that Qt hands up to the parent by its address, its type and the parent relation. Two consecutive repeats can lie at the same address on the stack. If the last receiver was a box and the next repeat lands on the widget that is the box's parent, that repeat looks like the same event going one step up, and it would pass. Qt never hands a key event beyond a window, so the test now also requires that the last receiver is not a window.

A repeat with no recorded press is withheld as well. This happens when Enter was pressed in another program or in a native dialog and is still down as our window gets the focus. Releases in that situation are already withheld, because `own` is false without an entry, so the two rules now agree. A receiver that has been deleted gives the same result, since its `QPointer` is null and matches no control.

Some things stay deliberately as they are. A line edit that keeps the focus still gets its repeats, so its own reaction to Enter can still repeat. If some control passes a key event on to another one with `sendEvent`, the entry names the last receiver, and repeats to the first would be withheld. Enter's releases are already judged that way, but whether the program has such a control still has to be checked.

No caller has to change. The program's start and the common test main both install the filter through `settle_enter_in_every_dialog`, so tests run under the same rules as the program. A test that sends an ordinary press and release sees no difference from the new repeat rules, because neither event is marked as a repeat.

Tests should build `QKeyEvent`s with the auto-repeat flag set. One should press Return on a button that opens a box, send a repeat to the box's default button, and expect the box to stay open until a fresh press. Another should send a repeated release and press to a text field and expect a second new line. For Escape, one should expect a repeat not to close a window or a dialog, and a new press to close it. A last one should hold Enter on a focused default button and count one click.

@@ -19,6 +19,20 @@
 namespace enter_keys {
 namespace {
 
+// The Return key or the keypad's Enter, whatever the modifiers.
+bool is_enter(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The keys that answer: Enter presses a button, Escape closes a box or a window. Held down,
+// such a key repeats its press many times a second, and whatever the first press opened or
+// uncovered would take the next repeat for an answer of its own. One press gives one answer.
+bool is_answer_key(const QKeyEvent& key)
+{
+    return is_enter(key) || key.key() == Qt::Key_Escape;
+}
+
 // The buttons the dialog itself owns (not those of a dialog inside it).
 QList<QPushButton*> own_buttons(QDialog& dialog)
 {
@@ -32,55 +46,71 @@
 // Return or keypad Enter on a focused push button that Qt would not press
 // (neither default nor automatic default, as set above or in a main window),
 // or on a focused picture button: pressed here, as Space presses it.
+// A button that Qt does press gets its first press from Qt, but none of the
+// repeats of a key held down: Qt would click it at each of them.
 bool pressed_focused_button(QObject* watched, const QKeyEvent& key)
 {
-    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
-        return false;
+    if (!is_enter(key))
+        return false;
+    auto* push = qobject_cast<QPushButton*>(watched);
+    QAbstractButton* button = push;
+    if (!button)
+        button = qobject_cast<QToolButton*>(watched); // a picture button never answers Enter of its own
+    if (!button || !button->hasFocus() || !button->isEnabled())
+        return false;
+    if (push && (push->isDefault() || push->autoDefault()))
+        return key.isAutoRepeat();
     if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-        return false;
-    QAbstractButton* button = nullptr;
-    if (auto* push = qobject_cast<QPushButton*>(watched); push && !push->isDefault() && !push->autoDefault())
-        button = push;
-    else if (auto* picture = qobject_cast<QToolButton*>(watched))
-        button = picture; // a picture button never answers Enter of its own
-    if (!button || !button->hasFocus() || !button->isEnabled())
         return false;
     if (!key.isAutoRepeat())
         button->click();
     return true;
 }
 
-// Which control each Enter key's press went to. A release that lands elsewhere (a box closed on
-// the press, and the focus went back to an edit) is none of that control's business: Enter acts
-// once, on its press or on the release of its own press. Other keys' releases pass: a letter still
-// down as Tab moves on was typed, and a field that keeps its text at each release must see it.
+// Which control the press of each answering key went to. What follows of that press and lands
+// elsewhere is none of that control's business: a repeat of Enter or Escape held down (the press
+// opened a box, or closed one and the focus went back to the window behind), or Enter's release.
+// Enter acts once, on its press or on the release of its own press. Other keys' releases pass: a
+// letter still down as Tab moves on was typed, and a field that keeps its text at each release
+// must see it.
 class KeyPresses {
 public:
-    // False for an Enter key's release whose press went to another control.
+    // False for a repeated press of an answering key, and for an Enter key's release, whose
+    // first press went to another control or to none of the program's.
     bool take(QWidget& receiver, QKeyEvent& key)
     {
-        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
-            return true;
-        // Qt hands an event nobody took on to the parent: the same event, one step up.
-        const bool handed_up = &key == f_last && key.type() == f_last_type && f_last_receiver
-                               && f_last_receiver->parentWidget() == &receiver;
+        if (!is_answer_key(key))
+            return true;
+        const bool same_event = handed_up(receiver, key);
         f_last = &key;
         f_last_type = key.type();
         f_last_receiver = &receiver;
-        if (handed_up)
-            return true;
-        if (key.type() == QEvent::KeyPress) {
+        if (same_event)
+            return true;
+        if (key.type() == QEvent::KeyPress && !key.isAutoRepeat()) {
             f_pressed[key.key()] = &receiver;
             return true;
         }
         const auto pressed = f_pressed.find(key.key());
         const bool own = pressed != f_pressed.end() && pressed->second == &receiver;
-        if (pressed != f_pressed.end())
+        if (key.type() == QEvent::KeyPress)
+            return own;
+        // A key held down may repeat its release too: the press ends with the last one only.
+        if (pressed != f_pressed.end() && !key.isAutoRepeat())
             f_pressed.erase(pressed);
-        return own;
+        return own || !is_enter(key);
     }
 
 private:
+    // Qt hands an event nobody took on to the parent: the same event, one step up. It never goes
+    // beyond a window: what the parent of a box gets next is another event, even if it happens
+    // to lie at the same address.
+    bool handed_up(const QWidget& receiver, const QKeyEvent& key) const
+    {
+        return &key == f_last && key.type() == f_last_type && f_last_receiver && !f_last_receiver->isWindow()
+               && f_last_receiver->parentWidget() == &receiver;
+    }
+
     std::map<int, QPointer<QWidget>> f_pressed;
     const QEvent* f_last = nullptr;
     QEvent::Type f_last_type = QEvent::None;
@@ -94,6 +124,15 @@
     if (QWidget* last = dialog.focusWidget())
         last->clearFocus();
     dialog.setAttribute(Qt::WA_KeyboardFocusChange, false);
+}
+
+// A repeat of Enter or Escape that no control inside took and that reaches the dialog itself:
+// Qt would press the default button once more, or close the dialog although the first Escape
+// was taken by a field (a half-typed date).
+bool repeat_at_dialog(QObject* watched, const QKeyEvent& key)
+{
+    return key.type() == QEvent::KeyPress && key.isAutoRepeat() && is_answer_key(key)
+           && qobject_cast<QDialog*>(watched);
 }
 
 // A dialog's first field shows a proposal (the last size of a table, the stored title, the
@@ -115,10 +154,12 @@
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if ((e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) && watched->isWidgetType()
-            && !f_presses.take(*static_cast<QWidget*>(watched), *static_cast<QKeyEvent*>(e))) {
-            e->accept();
-            return true;
+        if ((e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) && watched->isWidgetType()) {
+            auto& key = *static_cast<QKeyEvent*>(e);
+            if (!f_presses.take(*static_cast<QWidget*>(watched), key) || repeat_at_dialog(watched, key)) {
+                e->accept();
+                return true;
+            }
         }
         if (e->type() == QEvent::KeyPress)
             return pressed_focused_button(watched, *static_cast<QKeyEvent*>(e));
@@ -152,7 +193,9 @@
     KeyPresses f_presses;
     QList<QPointer<QWidget>> f_shown; // dialogs shown whose first field has not had the focus yet
 };
+
 // Key presses reach the window's filter only after every control inside left them untaken.
+// A repeat of Escape held down closes nothing: its first press may have been a control's own.
 class EscapeCloser : public QObject {
 public:
     EscapeCloser(QWidget& window, std::function<void()> close)
@@ -163,8 +206,11 @@
     {
         if (watched != &f_window || e->type() != QEvent::KeyPress || !f_window.isWindow())
             return false;
-        if (!static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel))
+        const auto& key = *static_cast<QKeyEvent*>(e);
+        if (!key.matches(QKeySequence::Cancel))
             return false;
+        if (key.isAutoRepeat())
+            return true;
         if (f_close)
             f_close();
         else
